The cancellation test for the curl client wires up its own pair of callbacks, although the form-post helper already has a pair that records replies and errors separately. Its single shared counter also means that a failure cannot tell a late reply from a late error. The test should record deliveries the same way as the other request tests, with what is checked otherwise unchanged.

`post()` does two jobs in one body. It calls `postForm` with callbacks that fill an `Outcome`, and then it polls until something arrives. The cancellation test needs the first job without the second, because it has to get hold of the request id and call `cancel` after a single `poll()`. Since `post()` discards the id and returns only after its polling, the test writes its own lambdas, and both of them raise one `int calls`.

That counter is enough to fail the test, but it says little about why. Suppose a cancelled request still delivered the server's "ok": the present check sees `calls` at 1 where 0 is expected. If the client instead ran the error callback with some code and message, `calls` would also be 1, and the message would be dropped. With an `Outcome`, the first case gives `replies` 1 and `errors` 0, while the second gives `replies` 0 and `errors` 1 with the message kept, so I can print it beside the failed expectation. Both cases still fail, and a correct cancel leaves both counters at 0, so two checks against 0 are exactly as strict as the one on the sum.

I move the `postForm` call into a small function, `startPost`, which takes the `Outcome` by reference and returns the request id. `post()` calls it and then polls as before, ignoring the id. The alternative would be to give `post()` a parameter such as a number of polls before cancelling, but then a helper that waits for an outcome would also have to handle a case where none may come. I also leave the two polling loops apart. The one in `post()` stops at the first outcome and counts its polls, whereas the one in the cancellation test deliberately runs all 50 rounds, sleeping at least 2 ms in each, to give a wrong delivery time to show up. Merging them would save few lines and blur that difference.

Lifetime is the point that needs care. The callbacks hold a reference to an `Outcome` that now belongs to the caller of `startPost`, so it has to exist for as long as a callback can run. In `post()` it is still a local that is returned after the polling, and in the cancellation test it is a local that lives through the whole loop, just as `calls` does now. I capture `o` by name in the lambdas, so it is plain that nothing else from `startPost`, such as its `url` or `fields` parameters, is held after it returns. The comment above `Outcome` speaks of a local of `post()`, which would no longer cover both uses, so it has to speak of the `Outcome` itself.

No new test is needed, because the helper is exercised by every test that posts through it. The cancellation test should still pin down that neither callback runs and that `active()` is back at 0. Its comment about both callbacks raising the same counter stops being true and has to change with the code.

@@ -19,8 +19,8 @@
 // Each request test drives a client by hand: post() starts a form post and polls until one of the
 // two callbacks has counted itself here, then the test compares counters, reply and error code.
 // Counting instead of setting flags makes a doubled or mixed delivery visible. The callbacks write
-// into a local of post() by reference, so they must not run after it returns. The encoder and the
-// fake client are tested directly, without a server.
+// into an Outcome by reference, so they must not run once it is gone. The encoder and the fake
+// client are tested directly, without a server.
 struct Outcome {
   int replies = 0;
   int errors = 0;
@@ -30,20 +30,26 @@
   int polls = 0;
 };
 
-// Posts and polls as the main loop does, a few ms apart, until an outcome arrives (bounded).
-Outcome post(CurlHttpClient& client, const std::string& url, const HttpFields& fields) {
-  Outcome o;
-  client.postForm(
+// Starts a form post whose callbacks record into o, without polling; o must outlive them.
+HttpRequestId startPost(CurlHttpClient& client, const std::string& url, const HttpFields& fields,
+                        Outcome& o) {
+  return client.postForm(
       url, fields,
-      [&](const std::string& r) {
+      [&o](const std::string& r) {
         ++o.replies;
         o.reply = r;
       },
-      [&](int code, const std::string& m) {
+      [&o](int code, const std::string& m) {
         ++o.errors;
         o.code = code;
         o.message = m;
       });
+}
+
+// Posts and polls as the main loop does, a few ms apart, until an outcome arrives (bounded).
+Outcome post(CurlHttpClient& client, const std::string& url, const HttpFields& fields) {
+  Outcome o;
+  startPost(client, url, fields, o);
   // At most 4000 rounds of at least 2 ms, so 8 s or a little more. A request that never ends
   // leaves both counters at 0 and fails the expectations instead of hanging the run.
   for (int i = 0; i < 4000 && o.replies + o.errors == 0; ++i) {
@@ -144,18 +150,18 @@
 TEST(CurlHttpClient, CancelledRequestDeliversNothing) {
   TestHttpServer server(TestHttpServer::replying("ok"));
   CurlHttpClient client;
-  int calls = 0;
-  HttpRequestId id = client.postForm(
-      server.url(), {}, [&](const std::string&) { ++calls; }, [&](int, const std::string&) { ++calls; });
+  Outcome o;
+  HttpRequestId id = startPost(client, server.url(), {}, o);
   client.poll();
   client.cancel(id);
-  // Both callbacks raise the same counter, so neither a reply nor an error may follow the cancel.
-  // The loop gives a wrong delivery at least 100 ms to show up.
+  // Neither a reply nor an error may follow the cancel. The loop gives a wrong delivery at least
+  // 100 ms to show up.
   for (int i = 0; i < 50; ++i) {
     client.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(o.replies, 0);
+  EXPECT_EQ(o.errors, 0) << o.message;
   EXPECT_EQ(client.active(), 0);
 }
 
